The persistence tests of the control prove less than their names suggest. The storage test accepts a load as soon as it returns S_OK and never looks at the extent, and it saves only the default size. The bad-stream test starts only from the default size, so a control that falls back to that size would pass. No test puts more than one control in a stream, although a container may do that. Please cover these cases with extents whose sides differ, and make stream and storage setup failures show up as test failures.

The part of this test file that I want to strengthen is the one about saved state. A control saves a version, a width and a height, each in four bytes with the lowest byte first. It does this either directly to a stream through IPersistStreamInit or to a stream named Contents through IPersistStorage. The tests pin the written bytes well, but they are much weaker on what comes back when those bytes are loaded.

The clearest gap is at the end of StorageKeepsContentsStream. It creates a second control, calls Load with the storage and expects S_OK, and that is all. A Load that opens the stream, ignores what it reads and returns S_OK would satisfy this check. Reading the extent afterwards would not help much on its own either, because the saved control has the default extent of 5080 by 5080, and a new control already starts with that size.

An example shows the difference. Suppose Load for a storage returned S_OK without storing anything. Under the present lines the test passes. If the saved extent is 0x12345 by 300 and the loaded control is asked for its extent, it answers 5080 by 5080 instead of 74565 by 300, and both sides fail. So the storage test needs a saved size that differs from the default, and it needs to query the extent after the load.

BadStreamLeavesExtentAlone has a similar blind spot. It loads a truncated stream and a stream with a newer version into a fresh control and then expects 5080 by 5080. A control that resets itself to its default size on a failed load gives exactly that answer, although it does not leave the extent alone. The test's name promises more than its starting state can prove.

I therefore want a second control in that loop, one that is given 2540 by 1270 before the bad load. If a failed load restored the default, the present check would see 5080 and pass, while the new one would see 5080 where it expects 2540 and fail. I choose these two numbers because neither occurs in the bad streams, which carry 0x12345 as the width and, in the second stream, 300 as the height. With 300 as the starting height, a height taken over from the refused stream would go unnoticed.

This expectation rests on what the test already claims: its name says that the extent is left alone, and its comment rules out values being stored as they are read. The control probably reads into temporary values and stores them only at the end, in which case the starting size makes no difference. The original check from the default size stays next to the new one, so nothing that is pinned today is lost.

The third case is a stream that holds several controls. A container may write objects one after another, so Save has to write at the current position and Load has to stop after its own data. Today each control has a stream to itself. If Load read past its twelve bytes, or moved the stream to its start first, no present stream check would show it. Saving three controls in a row and loading them back in the same order covers both directions.

For that test I compare the complete stream before I load anything. Three saves must give 36 bytes, which are the three saved forms joined together. A failure at that point is in writing, and a failure in the second loop is in reading. The position is at the end after the comparison, so the test seeks back to the start once and then leaves the position to the controls.

Three extents serve both the shared stream and the storage round trip: 0x12345 by 300, 300 by 0x12345, and 5080 by 2540. The two sides differ in each of them, so swapping width and height cannot go unnoticed. The first two also place a value that needs three bytes once in the width and once in the height. I keep the sizes moderate, because these tests are about saved state and not about the limits of SetExtent.

The expected bytes for these extents come from a small helper that shifts each value out byte by byte. A helper like this could repeat a mistake, so the handwritten byte list in StreamHoldsVersionAndExtent stays as the reference, and the helper is compared with it there. The alternative is to write out a byte list for each extent, but that is harder to read and adds no independent evidence once the helper is checked against one such list.

Setting and reading an extent also becomes shared code. The tests hold IPersistStreamInit or IPersistStorage, and both have to query IOleObject first, so the helpers are templates that accept a ComPtr to any interface. A fatal assertion inside a helper returns only from that helper and not from the test. For this reason each test asserts its own control pointer before it passes the control on or calls through it.

The existing helpers StreamBytes and MemoryStream ignore every HRESULT they receive. That matters most for the bad-stream test: if MemoryStream failed to write its bytes, the load would probably fail for lack of data, and the test would pass without ever showing the control the stream it describes. These functions return values, so ASSERT_EQ cannot be used in them, but EXPECT_EQ can. MemoryStream also has to compare the number of bytes written with the number requested, since a short write would turn the complete stream with the newer version into a truncated one.

Two storage tests now need a temporary storage and the bytes of its Contents stream, so both steps move into helpers. The one subtle point is lifetime. The stream is opened with STGM_SHARE_EXCLUSIVE, and the present test resets it by hand before Load. When the stream is a local of the reading helper, it closes on return, and no test can forget that step. If the stream cannot be opened, the helper records a failure and returns no bytes, so the comparison fails as well instead of using a null pointer.

The loops name the current extent in a scoped trace, because a failure inside a shared helper would otherwise not say which of the three sizes it belongs to. The comment at the top of the file needs a small correction too: it lists what is covered, and it says that interface pointers are locals of the tests, while some now live in helpers. They are still released before TearDown closes COM, which is the point of that sentence. None of this touches the control itself, and the work is confined to the tests.

@@ -2,8 +2,9 @@
  * Tests the control through its COM interfaces alone, without a container window. The fixture
  * initializes COM and loads the library, and each test creates what it needs through the library
  * or its class factory. Covered are interface identity, unloading, aggregation, safety options,
- * settings, saved bytes and the clip region after drawing. Interface pointers are locals of the
- * tests, so they are released before TearDown closes COM.
+ * settings, saved bytes, extents read back from streams and storages, and the clip region after
+ * drawing. Interface pointers are locals of the tests and their helpers, so they are released
+ * before TearDown closes COM.
  */
 #include "LobrixLibrary.h"
 #include "com/PlatformUuids.h"
@@ -233,12 +234,12 @@
 // the end. The name is not requested from Stat, as the caller would have to free it.
 std::vector<BYTE> StreamBytes(IStream* stream) {
     STATSTG stat{};
-    stream->Stat(&stat, STATFLAG_NONAME);
+    EXPECT_EQ(S_OK, stream->Stat(&stat, STATFLAG_NONAME));
     std::vector<BYTE> bytes(static_cast<size_t>(stat.cbSize.QuadPart));
     LARGE_INTEGER start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(S_OK, stream->Seek(start, STREAM_SEEK_SET, nullptr));
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    EXPECT_EQ(S_OK, stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
     // Shortens the result to what was really read, so a short read shows up as a difference in
     // length.
     bytes.resize(read);
@@ -247,13 +248,66 @@
 
 ComPtr<IStream> MemoryStream(const std::vector<BYTE>& bytes) {
     ComPtr<IStream> stream;
-    CreateStreamOnHGlobal(nullptr, TRUE, stream.put());
+    EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
     ULONG written = 0;
-    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    EXPECT_EQ(S_OK, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+    EXPECT_EQ(bytes.size(), written);
     LARGE_INTEGER start{};
     // Writing left the position at the end, and a load from there would find no data.
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(S_OK, stream->Seek(start, STREAM_SEEK_SET, nullptr));
     return stream;
+}
+
+// The two sides differ in each extent, so a swapped width and height cannot pass, and none is the
+// size that a new control starts with.
+const SIZEL kExtents[] = {{0x12345, 300}, {300, 0x12345}, {5080, 2540}};
+
+// The saved form of an extent: the version, the width and the height, four bytes each with the
+// lowest byte first.
+std::vector<BYTE> SavedBytes(const SIZEL& extent) {
+    std::vector<BYTE> bytes;
+    for (const DWORD value :
+         {DWORD{0x800}, static_cast<DWORD>(extent.cx), static_cast<DWORD>(extent.cy)}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<BYTE>(value >> shift));
+    }
+    return bytes;
+}
+
+template <class Interface>
+void SetExtent(const ComPtr<Interface>& control, SIZEL extent) {
+    auto object = control.template query<IOleObject>();
+    ASSERT_TRUE(object);
+    ASSERT_EQ(S_OK, object->SetExtent(DVASPECT_CONTENT, &extent));
+}
+
+template <class Interface>
+void ExpectExtent(const ComPtr<Interface>& control, const SIZEL& expected) {
+    auto object = control.template query<IOleObject>();
+    ASSERT_TRUE(object);
+    SIZEL extent{};
+    ASSERT_EQ(S_OK, object->GetExtent(DVASPECT_CONTENT, &extent));
+    EXPECT_EQ(expected.cx, extent.cx);
+    EXPECT_EQ(expected.cy, extent.cy);
+}
+
+// With no name given, the storage is a temporary file that is deleted on release.
+ComPtr<IStorage> TemporaryStorage() {
+    ComPtr<IStorage> storage;
+    EXPECT_EQ(S_OK, StgCreateDocfile(
+                        nullptr,
+                        STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
+                        0, storage.put()));
+    return storage;
+}
+
+// Returns what a control saved in the storage. The stream is opened for exclusive use, so it is
+// closed on return, before a Load has to open it again.
+std::vector<BYTE> ContentsBytes(IStorage* storage) {
+    ComPtr<IStream> contents;
+    EXPECT_EQ(S_OK, storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
+                                        contents.put()));
+    return contents ? StreamBytes(contents.get()) : std::vector<BYTE>{};
 }
 
 TEST_F(ControlObjectTest, StreamHoldsVersionAndExtent) {
@@ -278,13 +332,45 @@
                                         0x01, 0x00, 0x2c, 0x01, 0x00, 0x00};
     EXPECT_EQ(expected, StreamBytes(stream.get()));
 
+    // The list above is written by hand, so it also checks the helper that builds the expected
+    // bytes for the other tests.
+    EXPECT_EQ(expected, SavedBytes(extent));
+
     // Round trip into a new control.
     auto copy = m_library.Create<IPersistStreamInit>();
+    ASSERT_TRUE(copy);
     ASSERT_EQ(S_OK, copy->Load(MemoryStream(expected).get()));
-    SIZEL loaded{};
-    ASSERT_EQ(S_OK, copy.query<IOleObject>()->GetExtent(DVASPECT_CONTENT, &loaded));
-    EXPECT_EQ(0x12345, loaded.cx);
-    EXPECT_EQ(300, loaded.cy);
+    ExpectExtent(copy, SIZEL{0x12345, 300});
+}
+
+TEST_F(ControlObjectTest, ControlsShareOneStream) {
+    // A container may save several objects one after another, so each control has to write at the
+    // current position and to read no more than its own bytes.
+    ComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.put()));
+    std::vector<BYTE> expected;
+    for (const SIZEL& extent : kExtents) {
+        SCOPED_TRACE(::testing::Message() << "saving " << extent.cx << " x " << extent.cy);
+        auto persist = m_library.Create<IPersistStreamInit>();
+        ASSERT_TRUE(persist);
+        SetExtent(persist, extent);
+        ASSERT_EQ(S_OK, persist->Save(stream.get(), TRUE));
+        const std::vector<BYTE> bytes = SavedBytes(extent);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(expected, StreamBytes(stream.get()));
+
+    // Only the first control gets its position from the test. The others start where the one
+    // before them stopped.
+    LARGE_INTEGER start{};
+    ASSERT_EQ(S_OK, stream->Seek(start, STREAM_SEEK_SET, nullptr));
+    for (const SIZEL& extent : kExtents) {
+        SCOPED_TRACE(::testing::Message() << "loading " << extent.cx << " x " << extent.cy);
+        auto persist = m_library.Create<IPersistStreamInit>();
+        ASSERT_TRUE(persist);
+        ASSERT_EQ(S_OK, persist->Load(stream.get()));
+        ExpectExtent(persist, extent);
+    }
 }
 
 TEST_F(ControlObjectTest, BadStreamLeavesExtentAlone) {
@@ -296,40 +382,57 @@
         {0x01, 0x08, 0x00, 0x00, 0x45, 0x23, 0x01, 0x00, 0x2c, 0x01, 0x00, 0x00},  // newer version
     };
     for (const auto& bytes : bad) {
-        // A fresh control for each stream keeps one failed load from affecting the next check.
+        // A fresh control for each load keeps one failed load from affecting the next check.
         auto persist = m_library.Create<IPersistStreamInit>();
+        ASSERT_TRUE(persist);
         EXPECT_TRUE(FAILED(persist->Load(MemoryStream(bytes).get())));
-        SIZEL extent{};
-        ASSERT_EQ(S_OK, persist.query<IOleObject>()->GetExtent(DVASPECT_CONTENT, &extent));
-        EXPECT_EQ(5080, extent.cx);
-        EXPECT_EQ(5080, extent.cy);
+        ExpectExtent(persist, SIZEL{5080, 5080});
+
+        // A control that fell back to its first size would pass the check above. This one has a
+        // size of its own, and neither side of it occurs in the bad streams.
+        auto sized = m_library.Create<IPersistStreamInit>();
+        ASSERT_TRUE(sized);
+        SetExtent(sized, SIZEL{2540, 1270});
+        EXPECT_TRUE(FAILED(sized->Load(MemoryStream(bytes).get())));
+        ExpectExtent(sized, SIZEL{2540, 1270});
     }
 }
 
 TEST_F(ControlObjectTest, StorageKeepsContentsStream) {
     auto persist = m_library.Create<IPersistStorage>();
     ASSERT_TRUE(persist);
-    ComPtr<IStorage> storage;
-    // With no name given, the storage is a temporary file that is deleted on release.
-    ASSERT_EQ(S_OK, StgCreateDocfile(
-                        nullptr,
-                        STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_DELETEONRELEASE,
-                        0, storage.put()));
+    auto storage = TemporaryStorage();
+    ASSERT_TRUE(storage);
     ASSERT_EQ(S_OK, persist->Save(storage.get(), TRUE));
-    ComPtr<IStream> contents;
-    ASSERT_EQ(S_OK, storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                        contents.put()));
     // The default extent 5080 is 0x13d8, stored as d8 13 00 00 for both width and height behind
     // the same version as in a plain stream.
     const std::vector<BYTE> expected = {0x00, 0x08, 0x00, 0x00, 0xd8, 0x13,
                                         0x00, 0x00, 0xd8, 0x13, 0x00, 0x00};
-    EXPECT_EQ(expected, StreamBytes(contents.get()));
-    // The stream was opened for exclusive use, so it has to be closed before Load can open it
-    // again.
-    contents.reset();
+    EXPECT_EQ(expected, ContentsBytes(storage.get()));
 
     auto copy = m_library.Create<IPersistStorage>();
+    ASSERT_TRUE(copy);
     EXPECT_EQ(S_OK, copy->Load(storage.get()));
+    ExpectExtent(copy, SIZEL{5080, 5080});
+}
+
+TEST_F(ControlObjectTest, StorageRoundTripKeepsExtent) {
+    for (const SIZEL& extent : kExtents) {
+        SCOPED_TRACE(::testing::Message() << extent.cx << " x " << extent.cy);
+        auto persist = m_library.Create<IPersistStorage>();
+        ASSERT_TRUE(persist);
+        SetExtent(persist, extent);
+        auto storage = TemporaryStorage();
+        ASSERT_TRUE(storage);
+        ASSERT_EQ(S_OK, persist->Save(storage.get(), TRUE));
+        EXPECT_EQ(SavedBytes(extent), ContentsBytes(storage.get()));
+
+        // The copy starts with another size, so it can have this extent only from the storage.
+        auto copy = m_library.Create<IPersistStorage>();
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(S_OK, copy->Load(storage.get()));
+        ExpectExtent(copy, extent);
+    }
 }
 
 TEST_F(ControlObjectTest, DrawRestoresTheCallersClipRegion) {
